The pitch and interval tests should show that measuring is the inverse of transposing. Today the transposition table only compares the spelled result, and the test at the text limits measures back but compares only the interval's number, so a wrong quality would go unnoticed there. Please cover the return trip, quality included, for seconds up to fifteenths in both directions. Include downward diminished and augmented intervals and pitches below C-1. The one-octave measurement from G5 should also be applied. Please record that a downward unison loses its direction when measured. Keep the existing checks, and change only the tests.

Transposing and measuring are meant to be two halves of one piece of arithmetic: `transposed` adds staff steps and semitones, and `Interval::between` subtracts them. The transposition table checks only the first half. Its loop makes one comparison per row, between the printed result and the expected spelling. If `between` disagreed with `transposed` about one of those rows, that loop would still pass.

The test at the text limits does go back, but it compares only `getNumber()`. That catches a wrong staff distance or a wrong sign, but not a wrong quality. The quality is the part derived from the semitones, so it is the more delicate half of the measurement. A diminished interval that came back as minor would have the right number and go unnoticed at that line.

The smallest useful step is to let each row of the transposition table measure its own result. Take Eb4 moved by a minor thirteenth downward. The present loop compares the result with "G2" and stops. With the new check it also measures from Eb4 to G2, which is 63 down to 43, or 20 semitones. A major thirteenth has 21, so the answer must be "-Min13", the interval that went in.

The -1 row needs care. An augmented unison downward takes C4 to Cb4, but zero staff steps hold no sign, so the measurement gives "Aug1". I don't want to skip that row, so I build the expected interval from `Interval::numberFromSteps` of the original steps. This yields 1 for a number of -1 and leaves the other numbers as they are. The expectation therefore states the documented behaviour, because `between` is declared to measure semitones without sign.

I also want a few literal rows where spelling and direction interact. E4 down a diminished second moves one letter and zero semitones, so it must be D##4. F4 down an augmented fifth goes from 65 to 57, and B3 is 59, so the result is Bbb3. C-1 down a minor second is B-2, with MIDI number -1 and diatonic number -1, where a division that rounds towards zero would pick the wrong octave. The same three pairs belong in the measuring table, together with Gb4 to C4 as "-Dim5", so that both directions of the arithmetic have hand-written answers.

Hand-picked rows can't cover the combinations, so I add a sweep as well. It starts from fourteen naturals, C-1 to B0, and applies numbers 2 to 15 with four qualities in both directions. For each combination it checks that the staff distance equals `getSteps()`, the MIDI distance equals `getSemitones()`, the measured interval prints like the one applied, and the opposite interval returns to the start. Starting at diatonic number 0 makes many of the downward moves pass below zero. Two octaves are enough, since the spelling pattern repeats every seven letters.

Two choices keep the sweep free of false failures. The constructor fits the quality to the number's class, so a fourth asked for as Maj or Min becomes Per. I therefore compare with the constructed interval, not with the loop's quality. The starts are naturals because a simple quality then needs at most a double accidental. That matters because `getAccidentalString` prints nothing beyond three alterations, and a comparison of printed pitches would then hide a difference.

Unisons stay out of the sweep because the inverse does not hold for them downward. I prefer to pin that limit explicitly: C4 measured to Cb4 is "Aug1", so applying that interval to C4 gives C#4, not Cb4. Anyone who later gives unisons a direction will then meet a test that says the loss is known. The alternative, a comment alone, would leave the boundary unchecked.

`betweenWithinOctave` deserves the same treatment on a small scale. The existing lines expect "Per4" upward and "-Per5" downward from G5 to C2, and the comment there explains them as the nearest C on either side. Applying those intervals to G5 makes the explanation testable: 79 plus 5 is 84, which is C6, and 79 minus 7 is 72, which is C5.

At the limits I keep the number comparison and add the quality beside it. For "-Dim+99999999999999999999" the present line expects -10000000 back and says nothing about Dim; the new line requires Dim too. The number 10000000 lies two letters past whole octaves, so it behaves like a third, and "Per10000001" is held as Maj, which is why I compare with `interval.getQuality()` and not with the name in the text. The semitone distances there are around 17 million, well inside an int. I expect these checks to hold without touching the classes, since they follow from the conversions already pinned, though the implementation of `qualityFromSemitones` for negative numbers is worth a look if one fails.

@@ -112,9 +112,20 @@
              { "Eb4", { -13, Interval::Min }, "G2" },
              { "C4", { 5, Interval::Dim }, "Gb4" },
              { "C4", { 2, Interval::Dim }, "Dbb4" },
-         })
-        EXPECT_EQ (Pitch (c.from).transposed (c.interval).toString(), c.expected)
+             { "E4", { -2, Interval::Dim }, "D##4" }, // one letter down, no semitones
+             { "F4", { -5, Interval::Aug }, "Bbb3" },
+             { "C-1", { -2, Interval::Min }, "B-2" }, // below MIDI 0 and diatonic 0
+         })
+    {
+        const Pitch from (c.from);
+        const auto to = from.transposed (c.interval);
+        EXPECT_EQ (to.toString(), c.expected) << c.from << " + " << c.interval.toString();
+        // Measuring gives the interval back. Only the number -1 returns as 1, since zero steps
+        // hold no sign.
+        const Interval measured (Interval::numberFromSteps (c.interval.getSteps()), c.interval.getQuality());
+        EXPECT_EQ (Interval::between (from, to).toString(), measured.toString())
             << c.from << " + " << c.interval.toString();
+    }
 }
 
 TEST (Interval, BetweenMeasuresUnsignedSemitones)
@@ -141,6 +152,10 @@
              { "C4", "Cb4", "Aug1" }, // without a sign a semitone down reads as up
              { "C4", "Fbb4", "Und4" },
              { "C4", "D5", "Maj9" },
+             { "Gb4", "C4", "-Dim5" },
+             { "E4", "D##4", "-Dim2" }, // the same sound, but the letters still go down
+             { "F4", "Bbb3", "-Aug5" },
+             { "C-1", "B-2", "-Min2" },
          })
         EXPECT_EQ (Interval::between (Pitch (c.from), Pitch (c.to)).toString(), c.expected) << c.from << " " << c.to;
 
@@ -149,6 +164,9 @@
     EXPECT_EQ (Interval::betweenWithinOctave (Pitch ("G5"), Pitch ("C2"), true).toString(), "Per4");
     EXPECT_EQ (Interval::betweenWithinOctave (Pitch ("G5"), Pitch ("C2"), false).toString(), "-Per5");
     EXPECT_EQ (Interval::betweenWithinOctave (Pitch ("C2"), Pitch ("E6"), true).toString(), "Maj3");
+    // Applied to G5, the first two land on those nearest Cs.
+    EXPECT_EQ (Pitch ("G5").transposed (Interval::betweenWithinOctave (Pitch ("G5"), Pitch ("C2"), true)).toString(), "C6");
+    EXPECT_EQ (Pitch ("G5").transposed (Interval::betweenWithinOctave (Pitch ("G5"), Pitch ("C2"), false)).toString(), "C5");
 }
 
 TEST (Interval, SemitonesStepsAndNormalized)
@@ -179,6 +197,39 @@
         // number of -1 would not come back either, since zero steps hold no sign.
         EXPECT_EQ (Interval::numberFromSteps (interval.getSteps()), interval.getNumber() == 0 ? 1 : interval.getNumber());
     }
+}
+
+TEST (Interval, MeasuringUndoesTransposing)
+{
+    // Two octaves of naturals from C-1, so that downward intervals also pass below diatonic 0.
+    // From a natural these qualities need at most a double accidental, so every pitch prints whole.
+    for (int d = 0; d < 14; ++d)
+    {
+        const auto from = Pitch::fromDiatonicNumber (d, 0);
+        for (int size = 2; size <= 15; ++size)
+        {
+            for (const auto quality : { Interval::Maj, Interval::Min, Interval::Dim, Interval::Aug })
+            {
+                for (const auto direction : { 1, -1 })
+                {
+                    // On fourths, fifths and octaves Maj and Min both become Per here.
+                    const Interval interval (direction * size, quality);
+                    const Interval opposite (-interval.getNumber(), interval.getQuality());
+                    const auto to = from.transposed (interval);
+                    const auto label = from.toString() + " + " + interval.toString();
+                    EXPECT_EQ (to.getDiatonicNumber() - from.getDiatonicNumber(), interval.getSteps()) << label;
+                    EXPECT_EQ (to.getMidiNumber() - from.getMidiNumber(), interval.getSemitones()) << label;
+                    EXPECT_EQ (Interval::between (from, to).toString(), interval.toString()) << label;
+                    EXPECT_EQ (to.transposed (opposite).toString(), from.toString()) << label;
+                }
+            }
+        }
+    }
+
+    // The sweep leaves out unisons, which keep no direction: Cb4 is measured from C4 as Aug1, and
+    // applying that goes up.
+    const Pitch middleC ("C4");
+    EXPECT_EQ (middleC.transposed (Interval::between (middleC, Pitch ("Cb4"))).toString(), "C#4");
 }
 
 TEST (Interval, TextReaderNormalisesTheQuality)
@@ -294,6 +345,7 @@
             EXPECT_EQ ((juce::int64) to.getDiatonicNumber(), (juce::int64) from.getDiatonicNumber() + interval.getSteps()) << text;
             EXPECT_EQ ((juce::int64) to.getMidiNumber() - from.getMidiNumber(), (juce::int64) interval.getSemitones()) << text;
             EXPECT_EQ (Interval::between (from, to).getNumber(), interval.getNumber()) << text;
-        }
-    }
-}
+            EXPECT_EQ (Interval::between (from, to).getQuality(), interval.getQuality()) << text;
+        }
+    }
+}
